The `canGrow` and `canShrink` settings do nothing on Line and Rectangle fields. When a text beside a vertical rule or inside a box grows, the rule or box keeps its design height and the text runs out past it.

Make lines and rectangles with these settings follow the fields that lie within their design height in the same section. Fields below them and the section height should take the change into account. Growth must stop at the end of a section that cannot grow. Horizontal lines, and lines and rectangles without the settings, keep their height.

Each visible field gets a `Placed` entry whose `height` starts as `f->height`, and the branch right after that is for `FieldKind::Text`. A line or a rectangle therefore goes into placement with its design height, whatever its `canGrow` or `canShrink` says. The line case makes this explicit, because it computes `l.to` from `f.height` and does not look at `p.height` at all.

The effect shows as soon as a text next to a rule takes more lines than its design height holds. Take a section with a vertical line at top 0, height 240, and beside it a text at top 0, height 240, that grows to 720. The text ends at 720 and the line is still drawn from 0 to 240, so the column separator covers a third of the row. With `canGrow` set on the line, the new code gives the line a height of 720.

A box around a text shows the same problem with a margin. Say the rectangle is at top 0 with height 300, and the text inside it is at top 30 with height 240 and grows to 720. Today the text ends at 750 and the box at 300. I want the box to keep the 30 twips it has below the text, so it should end at 780.

The section already has a rule for this. It compares the lowest placed bottom with the lowest design bottom and takes the difference as growth. I use the same rule for a line or rectangle, over the fields it follows and relative to its own shift. In the box example the followed bottom goes from 270 to 750, so the growth is 480 and the height becomes 780. If a taller fixed field stands beside the growing text, the box does not move until the text passes that field's bottom, which is also how the section behaves.

The followed fields are those whose design top and bottom lie within the design top and bottom of the line or rectangle. I ignore the horizontal position on purpose. A vertical rule has no width to contain anything, and a box used as one cell of a row should grow with the other cells of that row. The containment test is exact, without the 0.5 tolerance of the pushing rule, because the order in which nested boxes are settled depends on it. A field that overhangs the box by design, even by a fraction, is therefore not followed.

The hard part is the order. The shift loop visits fields by design top and relies on the fields above being final already. A box comes before its contents in that order, yet its height depends on their shifts, and fields below the box depend on its height. Growing the boxes before the loop would miss contents that get pushed down, and growing them after the loop would leave the fields below in the wrong place.

So a frame, as I call such a line or rectangle, is settled in the middle of the loop, just before the first field whose top plus 0.5 reaches the frame's design bottom. A followed field either starts at the frame's top or starts more than 0.5 above its bottom. In both cases its top is above the field being visited, so its shift is already final. Frames that no field starts below are settled after the loop.

Nesting needs one more rule. An outer box must see the final height of an inner one, so frames are settled from the smallest design height up, and a frame follows another frame only if that one is strictly shorter. Two rules with the same top and height, such as the left and right edges of a column, would otherwise wait for each other. They follow the same fields instead and come out equal. The strict comparison also keeps a frame from following itself.

A horizontal line on the lower edge of a box is a special case. It lies within the box by design, but the pushing rule also treats it as starting below the box, because its top is within 0.5 of the box's bottom. If it counted as content, each would depend on the other. I let the pushing rule win, so the edge line moves down with the box. Lines no more than 0.5 high are never frames, which means a horizontal line with `canGrow` set stays horizontal.

A section that cannot grow needs a bound. Its height does not increase, so a stretched box would draw over whatever comes next. Text in such a section is probably cut at the band's end, which I should confirm. I pass the section's height as a limit and allow growth only up to it. With the vertical line of 240 in a fixed section of height 300, the line grows by 60 and stops at 300. A frame that already reaches past the section by design gets no growth and keeps its design height.

Shrinking uses the same computation with a negative result, and it applies only when `canShrink` is set. If the text at 30 to 270 in the 300 box is empty and shrinks to 0, the followed bottom moves from 270 to 30 and the box comes down to 60. A frame with nothing to follow keeps its design height, since nothing says how tall it should be.

The section height follows without a new rule, because its loop over `placed` reads each final height. If the section around the box example is 320 high and can grow, today the lowest bottom goes from 300 to 750 and the band becomes 770. With the box at 780 the band becomes 800, so the margin of 20 below the box stays. `measureGroup` is meant to give the height as the group would be formatted now, and measuring presumably goes through this same placement, so keeping groups together should see the larger height too.

I move `Placed` and the shift computation out of `layoutBand` into file-local functions. The pushing test is now needed in two places, and a second copy of its 0.5 comparison inside an already long member function could drift from the first. `startsBelow` is the old skip condition turned around, and the shift is still the maximum of `q.shift` plus growth, so a section without frames gets the same positions as before. Everything stays local to this source file, since `Placed` has no use elsewhere. The visible change for existing reports is that layouts which already set these flags on lines or rectangles will draw them differently, and that is the point of the request.

Tests should pin down the line at 720 beside the grown text, the box at 780 and the band at 800. They should also cover a field directly below a stretched box, two equal rules, a box within a box, the horizontal line on a box's lower edge, and the stop at 300 in the fixed section. One more case should leave both flags off and expect the design height. Rectangles are probably drawn from the placed rect already, so only the line's end point has to switch to `p.height`, but the box test has to prove that.

@@ -1,7 +1,8 @@
 /*
  * Builds the bands a report is drawn from and cuts them between pages. layoutBand turns a
  * section's visible fields into text runs, lines, boxes, pictures and subreport items, growing
- * fields and the band to fit their text. With measuring set it only computes the height;
+ * fields and the band to fit their text. Lines and rectangles that may grow or shrink follow the
+ * fields that lie within their height. With measuring set it only computes the height;
  * measureSection and measureGroup add such heights up for rows ahead of output. chooseCut picks a
  * y where a band may be split without cutting through a text line or a picture. sliceBand then
  * keeps each item's part between two y values, moved so the slice starts at 0. itemBounds and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv6::engine {
 
@@ -184,6 +186,138 @@
 
 // ---- a section's fields in its band
 
+namespace {
+
+// A visible field on its way into the band: what it shows and where it ends up.
+struct Placed
+{
+    Field *f;
+    QString text;
+    QStringList lines;
+    FontSpec font; // the field's, or smaller for a number too wide for it
+    bool numeric = false;
+    bool fits = false; // every line measured to fit the field's width
+    double height = 0; // final, but for a frame only once placeFields has run
+    double shift = 0;
+    QList<DisplayItem> sub; // subreport items, relative to the field
+};
+
+// The field's lower edge as the layout has it, before anything moves or grows.
+double designBottom(const Placed &p)
+{
+    return p.f->top + p.f->height;
+}
+
+// The field's lower edge with the shift and height it has now.
+double placedBottom(const Placed &p)
+{
+    return p.f->top + p.shift + p.height;
+}
+
+// Whether p starts below q by design, so that q pushes it down by growing.
+bool startsBelow(const Placed &p, const Placed &q)
+{
+    return q.f->top < p.f->top && designBottom(q) <= p.f->top + 0.5;
+}
+
+// A line or rectangle has no text to measure. One that may grow or shrink is a frame: its height
+// follows the fields beside or inside it. A horizontal line has no height to change.
+bool isFrame(const Placed &p)
+{
+    const Field &f = *p.f;
+    return (f.kind == FieldKind::Line || f.kind == FieldKind::Rectangle)
+        && (f.canGrow || f.canShrink) && f.height > 0.5;
+}
+
+// Whether the frame's height follows p: by design p lies between the frame's top and bottom,
+// wherever it is across the band (a vertical line has nothing inside it, only beside it).
+bool followsField(const Placed &frame, const Placed &p)
+{
+    if (p.f->top < frame.f->top || designBottom(p) > designBottom(frame))
+        return false;
+    // A field on the frame's lower edge is pushed by the frame, so it cannot stretch it too.
+    if (startsBelow(p, frame))
+        return false;
+    // Frames of one height follow the same fields and not each other, nor itself.
+    return !isFrame(p) || p.f->height < frame.f->height;
+}
+
+// Gives a frame its final height. As with a section, growth is how far the lowest bottom among
+// the followed fields has moved, here relative to the frame, so the space below them stays.
+// Growth ends at `limit`, measured from the band's top. The shifts of the frame and of the fields
+// it follows must be final, and so must the heights of those fields.
+void stretchFrame(Placed &frame, const QList<Placed> &placed, double limit)
+{
+    bool any = false;
+    double before = 0, after = 0;
+    for (const Placed &p : placed) {
+        if (!followsField(frame, p))
+            continue;
+        before = any ? std::max(before, designBottom(p)) : designBottom(p);
+        after = any ? std::max(after, placedBottom(p)) : placedBottom(p);
+        any = true;
+    }
+    // With nothing to follow the design height stands.
+    if (!any)
+        return;
+    const double growth = after - frame.shift - before;
+    if (growth > 0 && frame.f->canGrow)
+        frame.height += std::min(growth, std::max(0.0, limit - placedBottom(frame)));
+    else if (growth < 0 && frame.f->canShrink)
+        frame.height = std::max(0.0, frame.height + growth);
+}
+
+// Settles the shift of every field and the height of every frame. A field that grows pushes down
+// the fields that start below it; frames do not grow past `limit`.
+void placeFields(QList<Placed> &placed, double limit)
+{
+    std::vector<Placed *> byTop;
+    std::vector<Placed *> frames;
+    for (Placed &p : placed) {
+        byTop.push_back(&p);
+        if (isFrame(p))
+            frames.push_back(&p);
+    }
+    std::stable_sort(byTop.begin(), byTop.end(),
+        [](const Placed *a, const Placed *b) { return a->f->top < b->f->top; });
+    // Lower frames first, so that a frame finds the frames within it settled.
+    std::stable_sort(frames.begin(), frames.end(),
+        [](const Placed *a, const Placed *b) { return a->f->height < b->f->height; });
+
+    // Settles the frames that end at y or above by design, each of them once.
+    const auto stretchDownTo = [&](double y) {
+        for (Placed *&frame : frames) {
+            if (!frame || designBottom(*frame) > y)
+                continue;
+            stretchFrame(*frame, placed, limit);
+            frame = nullptr;
+        }
+    };
+
+    // A field moves by the largest shift plus growth among the fields it starts below. Fields are
+    // visited top-down, so those shifts are already final, and so are the shifts of all that a
+    // frame above the field follows: the frame can be settled just before the field is.
+    // Example: a field at top 0, 200 high, grown to 500, pushes a field at top 300 down 300. A
+    // shrunk field gives a negative shift and pulls later fields up.
+    for (Placed *p : byTop) {
+        stretchDownTo(p->f->top + 0.5);
+        bool any = false;
+        double shift = 0;
+        for (const Placed *q : byTop) {
+            if (!startsBelow(*p, *q))
+                continue;
+            const double pushed = q->shift + (q->height - q->f->height);
+            shift = any ? std::max(shift, pushed) : pushed;
+            any = true;
+        }
+        p->shift = shift;
+    }
+    // The frames that no field starts below.
+    stretchDownTo(std::numeric_limits<double>::infinity());
+}
+
+} // namespace
+
 void Renderer::layoutBand(int section, Band &band, bool measuring)
 {
     // Runs in two passes: fields are measured and placed into placed, and then, unless measuring,
@@ -197,23 +331,12 @@
     band.pageBreak = s.forcePageBreak;
     band.keepTogether = s.keepTogether;
 
-    struct Placed
-    {
-        Field *f;
-        QString text;
-        QStringList lines;
-        FontSpec font; // the field's, or smaller for a number too wide for it
-        bool numeric = false;
-        bool fits = false; // every line measured to fit the field's width
-        double height = 0; // final
-        double shift = 0;
-        QList<DisplayItem> sub; // subreport items, relative to the field
-    };
     QList<Placed> placed;
     for (Field *f : L.sectionFields(section)) {
         if (!f->visible)
             continue;
-        // The height starts at the design height, and text may raise it.
+        // The height starts at the design height. Text may change it here; lines and rectangles
+        // follow in placeFields, once the heights of the texts are known.
         Placed p { f, {}, {}, f->font, false, false, f->height, 0, {} };
         if (f->kind == FieldKind::Text) {
             Variant v;
@@ -293,41 +416,18 @@
         placed.append(std::move(p));
     }
 
-    // A field that grows pushes down the fields that start below it.
-    std::vector<size_t> byTop(size_t(placed.size()));
-    // Sorted by design top; the stable sort keeps fields with equal tops in their field order.
-    for (size_t i = 0; i < byTop.size(); ++i)
-        byTop[i] = i;
-    std::stable_sort(byTop.begin(), byTop.end(),
-        [&](size_t a, size_t b) { return placed[a].f->top < placed[b].f->top; });
-    // A field moves by the largest shift plus growth among fields that start above it and end no
-    // lower than its top plus 0.5. Fields are visited top-down, so those shifts are already final.
-    // Example: a field at top 0, 200 high, grown to 500, pushes a field at top 300 down 300. A
-    // shrunk field gives a negative shift and pulls later fields up.
-    for (size_t i : byTop) {
-        Placed &p = placed[i];
-        bool any = false;
-        double shift = 0;
-        for (size_t j : byTop) {
-            const Placed &q = placed[j];
-            if (&q == &p || q.f->top + q.f->height > p.f->top + 0.5 || q.f->top >= p.f->top)
-                continue;
-            const double s2 = q.shift + (q.height - q.f->height);
-            shift = any ? std::max(shift, s2) : s2;
-            any = true;
-        }
-        p.shift = any ? shift : 0;
-    }
-
-    // Growth is how far the lowest grown bottom passes the lowest design bottom. The section takes
+    // In a section that cannot grow, lines and rectangles stretch no further than its end.
+    placeFields(placed, s.canGrow ? std::numeric_limits<double>::infinity() : s.height);
+
+    // Growth is how far the lowest placed bottom passes the lowest design bottom. The section takes
     // it only when canGrow, for growth, or canShrink, for shrinkage, and never drops below 0.
-    double designBottom = 0, grownBottom = 0;
+    double lowestDesign = 0, lowestPlaced = 0;
     for (const Placed &p : placed) {
-        designBottom = std::max(designBottom, p.f->top + p.f->height);
-        grownBottom = std::max(grownBottom, p.f->top + p.shift + p.height);
+        lowestDesign = std::max(lowestDesign, designBottom(p));
+        lowestPlaced = std::max(lowestPlaced, placedBottom(p));
     }
     double height = s.height;
-    const double growth = placed.isEmpty() ? 0 : grownBottom - designBottom;
+    const double growth = placed.isEmpty() ? 0 : lowestPlaced - lowestDesign;
     if (s.canGrow && growth > 0)
         height += growth;
     if (s.canShrink && growth < 0)
@@ -374,14 +474,15 @@
                 band.items.append(PictureItem { r, f.picture, f.pictureScale });
         };
         switch (f.kind) {
-        // A line runs from the field's top-left to its bottom-right at the design height, so a
-        // zero-height field gives a horizontal line.
+        // A line runs from the field's top-left to its bottom-right at the placed height, which is
+        // the design height unless the line is a frame. A zero-height field gives a horizontal
+        // line.
         case FieldKind::Line: {
             if (f.borderStyle == 0)
                 break;
             LineItem l;
             l.from = QPointF(f.left, f.top + p.shift);
-            l.to = QPointF(f.left + f.width, f.top + p.shift + f.height);
+            l.to = QPointF(f.left + f.width, placedBottom(p));
             l.color = rgbFromBgr(f.borderColor);
             l.width = f.lineWidth;
             l.style = penStyle(f.borderStyle);
